Every time the job log viewer is reloaded, by its Reload button or by choosing Show Log again, it rebuilds its whole document. It does so even when the log has not changed or has only gained a few lines, and the log can reach a megabyte. Make the work on the document follow what is new: leave it alone when the text is the same, and add just the new end when the log has grown. When the text no longer begins with what is in view, show it afresh. The displayed text, the caret at the start and the scroll to the end stay as they are.

Reload passes the result of JobLogText straight to setPlainText. That call clears the document behind the QPlainTextEdit and fills it again, splitting the text into one block per line. The cost therefore depends on the length of the log and not on what happened since the last look.

This is the path a user repeats. The lambda in AddShowLogAction finds the viewer made earlier and calls Reload on it each time the entry is chosen, and the Reload button calls the same function. The limit it passes is kJobLogLimit, which is 1 << 20 bytes, so a full log of short lines means many thousands of blocks thrown away and recreated on the GUI thread.

The log mostly grows at its end, because AppendToJobLog adds whole lines there. Between two reloads the new text is then either identical to the old one or the old one with more lines after it. In both cases nearly all the blocks in the document are already right, and rebuilding them is wasted work.

I could avoid reading the file at all by remembering its size and modification time. That needs state which JobLogViewer has no member for, and it could show stale text after an in-place rewrite that those two values do not reveal. Reading and decoding at most a megabyte is probably the smaller part of the cost, so I keep the fresh read on every Reload and spare only the document.

The document itself can serve as the memory of what was shown last. KeptLength asks the view for toPlainText and checks whether the new text starts with it. This makes one flat copy and one comparison, which is linear but far lighter than creating blocks. It also cannot drift from what is displayed, as a separately stored string could if other code set text through the view.

Before making that copy, KeptLength compares sizes. characterCount includes the separator that ends the last block, so the displayed length is that count minus one. If it is zero, there is nothing to keep. If it exceeds the length of the new text, the new text cannot begin with it, and the function returns 0 without copying anything.

Take a log that holds "a job\n" and then becomes "a job\nb job\n". Today the second Reload clears the document and inserts all 12 characters again. With the change, characterCount is 7, the displayed length is 6, the new text starts with those 6 characters, and only "b job\n" is inserted. If the log has not changed, the kept length equals the text's length and nothing is inserted.

Now suppose the view holds those 12 characters and the log has started afresh with "c job\n". The displayed length of 12 is greater than 6, so KeptLength returns 0 and setPlainText runs as it does today. A longer fresh log passes the size check but fails startsWith, and it ends in the same call. A sentence such as the one for a missing log is replaced in the same way once real lines exist.

For the insertion I use a QTextCursor at the end of the document and not appendPlainText. appendPlainText always starts a new paragraph, and since the log's text ends in a newline, that would leave an extra empty line between old and new. A cursor continues exactly where the old text stops, even if it stops in the middle of a line.

toPlainText is not an exact echo of what was set. Carriage returns come back as plain newlines, and a no-break space comes back as an ordinary space. A log with such characters fails the prefix check and is set afresh every time, which is slower but still correct. The same happens when the last read ended inside a multi-byte character that is complete by the next read, because the replacement character no longer matches.

A file larger than the limit is another case that gains little. As it grows, the part within the limit probably begins at a later line, so the prefix check fails and the document is rebuilt. I could search for the overlap and drop lines from the front, but AppendToJobLog renames the log before it would grow past the limit, so that extra code would serve a file the program does not normally produce.

setPlainText also leaves the caret at the start and clears any selection. An insertion would not: a caret at the very end would move along with the new text, and a selection reaching the end would grow. To keep today's behaviour, ShowText sets a fresh cursor at the start of the document on the path that keeps text. That may scroll the view to the top, but Reload sets the vertical scroll bar to its maximum right afterwards, so the end is in view as before.

Insertions through a cursor are recorded for undo, whereas setPlainText leaves no history behind. In a viewer that is reopened all day, that record would grow for nothing, so the constructor turns undo and redo off next to setReadOnly. One difference remains for code that listens to the view: a Reload that finds the same text no longer causes textChanged, because the document is not touched.

A test should write a log, call Reload, append a line and call Reload again, then compare toPlainText with the whole file. To show that the document was kept, it can hold a QTextCursor inside the second line: that position survives an append, while setPlainText would move it to the end of the text. Further cases are an unchanged log, a shorter one, a longer one with a different beginning, and a selection reaching the end, which must be gone after the reload.

@@ -2,9 +2,11 @@
  * Shows the job log's newest part in a non-modal, read-only dialog. JobLogText reads at most limit
  * bytes from the end of the file with POSIX calls and turns each case with nothing to show (no
  * path, no file, not a regular file, a read error before any byte, an empty remainder) into a
- * sentence instead. JobLogViewer shows that text in a fixed-width, unwrapped view, Reload scrolls
- * to its end, and AddShowLogAction reuses one viewer per window, reloading it each time the entry
- * is chosen.
+ * sentence instead. JobLogViewer shows that text in a fixed-width, unwrapped view. Reload reads the
+ * file again and scrolls to the end of the text; the log mostly grows at its end, so ShowText keeps
+ * the lines already in view and adds only the new ones, and sets the whole text only when its
+ * beginning has changed. AddShowLogAction reuses one viewer per window, reloading it each time the
+ * entry is chosen.
  */
 #include "sramman/job_log_viewer.h"
 
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <utility>
@@ -36,6 +40,40 @@
 
 QString Refusal(const std::string& path, const QString& why) {
   return Shown(path) + QStringLiteral(": ") + why;
+}
+
+// How much of text view already shows: the length of view's text when text begins with it,
+// otherwise 0.
+qsizetype KeptLength(const QPlainTextEdit& view, const QString& text) {
+  // The count includes the separator that ends the last block, so an empty view counts 1.
+  const qsizetype shownLength = view.document()->characterCount() - 1;
+  // A log that started afresh is usually shorter; that is known without copying the view's text.
+  if (shownLength <= 0 || shownLength > text.size())
+    return 0;
+  // toPlainText turns carriage returns into newlines and no-break spaces into spaces. A log with
+  // such characters does not match here and is set whole, which is slower but right.
+  const QString shown = view.toPlainText();
+  return text.startsWith(shown) ? shown.size() : 0;
+}
+
+// Makes view show text. Building the document costs far more than comparing the text, so the blocks
+// that are already right are kept.
+void ShowText(QPlainTextEdit* view, const QString& text) {
+  const qsizetype kept = KeptLength(*view, text);
+  if (kept == 0) {
+    view->setPlainText(text);
+    return;
+  }
+  // E.g. "a job\n" in view and "a job\nb job\n" in text: only "b job\n" is inserted.
+  if (kept < text.size()) {
+    // Not appendPlainText: it would start a new paragraph after the final newline.
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(kept));
+  }
+  // As after setPlainText: the caret is at the start and nothing is selected. A selection that
+  // reached the old end would otherwise have grown over the new lines.
+  view->setTextCursor(QTextCursor(view->document()));
 }
 
 }  // namespace
@@ -109,6 +147,8 @@
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("JobLogText"));
   text_->setReadOnly(true);
+  // Lines added by Reload would otherwise pile up in an undo history that nobody can use.
+  text_->setUndoRedoEnabled(false);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -122,7 +162,10 @@
 }
 
 void JobLogViewer::Reload() {
-  text_->setPlainText(JobLogText(path_, static_cast<qint64>(joblog::kJobLogLimit)));
+  // The file is read afresh each time, so the text is never stale; only the document is spared the
+  // lines it already holds.
+  const QString text = JobLogText(path_, static_cast<qint64>(joblog::kJobLogLimit));
+  ShowText(text_, text);
   // Set after the text, so the maximum already counts the new lines and the end is in view.
   text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
 }
@@ -133,7 +176,8 @@
   action->setObjectName(QStringLiteral("ShowLog"));
   QObject::connect(action, &QAction::triggered, window, [window, path] {
     // The viewer made earlier is a child of window, so later choices find and raise the same
-    // dialog; path is captured by value.
+    // dialog; path is captured by value. The dialog keeps its text while closed, so Reload usually
+    // has only the lines written since then to add.
     auto* viewer = window->findChild<JobLogViewer*>();
     if (viewer == nullptr)
       viewer = new JobLogViewer(window, path);
